Some picture file tests can be decided by their own setup instead of by the picture library. A test file that is not wholly written can pass for a damaged one, the icon's PNG is made from uninitialised pixels, and the expected picture size hangs on the first letter of a file name. The memory limit is also enforced under Clang's AddressSanitizer, and it would pass if nothing had been measured. Each test should stop when its input file is incomplete, use fixed inputs, check both sides of a loaded picture, and judge memory only on a real measurement.

These tests ask the picture library for a verdict on files they write themselves, so a verdict means something only if the file on disk is the one the test intended. At present several steps before the verdict can go wrong quietly, and some of those failures push a test towards passing. I want to close those gaps without changing what the library is asked to do.

The most serious gap is in writeFile. It checks that open succeeds and that write returns bytes.size(), then returns the name and lets the destructor close the file. QFile buffers small writes, so write can report every byte as accepted while they are still in memory. If the later flush fails, for example because the temporary file system is full, nobody hears about it. The loop over TIFFs and icons has the same weakness in its own copy of that code, because it calls file.close() without looking for an error.

That matters because many of these cases expect damaged to be true. Take a PCX case with fileBytes of 4096 that expects damage in its header. If the flush fails and the file on disk is empty, write has still returned 4096, so both present checks in writeFile pass. The library then probably calls the empty file damaged, and the test passes without its header ever having been examined. With the new lines flush returns false, the size on disk is 0 rather than 4096, writeFile returns an empty path, and the test stops before the load.

I check both the flush and the size afterwards. The flush gives the direct error, and errorString can say why it failed. The size, read through a fresh QFile on the same name once the first one is closed, confirms what a reader will find. A fresh object avoids relying on anything the writing object may remember about the file.

writeFile returns a value, so it cannot use the ASSERT macros, which return from a void function. Its EXPECT checks record the failure but let the caller carry on. Returning an empty QString when the sizes differ gives each caller something to assert on. I prefer that to an output parameter, which would make every call longer, and to throwing, which nothing else in these tests does. A missing file has size 0, so a failed open also ends in an empty path, since none of the inputs is empty.

The loop over TIFFs and icons can then drop its own writing code and use writeFile and load like the other tests. load already derives the format from the extension and passes the problem on, so the library receives the same path and format as before. Keeping a second copy would mean repairing the same flush gap twice and hoping the two stay in step.

The PCX test gets one more check. Its case states fileBytes, and TestPictures::pcx promises to cut or pad the file to that length. Asserting the length of the bytes before writing them ties the case to its input, so a mistake in the builder cannot turn into a damage verdict that looks right. Both sides of that comparison are signed integers, so it introduces no sign mismatch.

The icon case has a different weakness. It saves QImage(16, 16, QImage::Format_RGB32) straight after constructing it, and a QImage built from a size alone has uninitialised pixels. The PNG, and therefore the icon's length and contents, can differ from one run to the next. The test only needs some valid 16 x 16 picture, so filling it with white gives the same pixels each time and keeps the PNG small. A photo-like pattern would add nothing, because the assertions concern the dimensions and the damage flag.

The expected width in the same loop comes from c.name[0] == 'i' ? 16 : 64. That works for the present names, but a later TIFF named, say, interlaced.tif would silently be expected to be 16 wide. I put the side in the case itself, 64 for the two whole TIFFs and 16 for the whole icon. The damaged rows carry 0, because no picture should come back from them. All the whole pictures are square, so one number can check both width and height, and today the height is not checked at all.

The memory test has two problems of its own. The first is the sanitizer guard. GCC defines __SANITIZE_ADDRESS__, but Clang's documented way to ask is __has_feature(address_sanitizer). On a Clang build that does not define the GCC macro, kMemoryIsTheProgramsOwn is true even with the sanitizer on, and the 16 MiB limit is applied to memory that includes the shadow. The comment above the constant says that this memory is not the program's own, so the constant contradicts its comment there.

I keep the GCC test first and ask __has_feature only where the preprocessor defines it. The two conditions are nested instead of being joined with &&, because a preprocessor without __has_feature would still have to parse __has_feature(address_sanitizer) in a joined expression and would reject it. One file-local macro records the answer, so the two definitions of the constant stay as they are. An ordinary build of either compiler still gets true and still enforces the limit.

The second problem is that grownMiB is peakMiB minus startMiB, and both fields start at 0 in Result. Suppose the start is read as 40 MiB but the peak is never obtained and remains 0. The growth is then -40, which is below 16.0, so the present check passes. With the new lines the check that peakMiB is above 0 fails. If both readings are 0 the growth is 0, which also passes today and fails afterwards.

I only require both readings to be positive, not that the peak is at least the start. The latter sounds natural, but the two values may come from different system counters, and I would have to check how the child is measured before relying on their exact order. A running process certainly has resident pages, so the positive checks are safe. They sit inside the existing condition, since the readings are used only there. The 16 MiB limit itself stays.

The memory test also needs the path assertion before the child starts. Its work returns true whenever found reports neither damage nor excess size, and a load that could not open its file might satisfy that while using almost no memory. Stopping on an empty path removes that route for a file that failed to be written. I do not demand a decoded picture from the child, because I would first have to confirm that the reader accepts this unusual TIFF. What the tests should pin down afterwards is simple: a complete input, a known picture size and a real measurement, with the library's verdict as the remaining variable.

@@ -14,19 +14,35 @@
 using ztest::TestPictures;
 
 // Under AddressSanitizer a process holds its shadow memory and freed blocks as well: the
-// memory a load takes is then not the program's own.
+// memory a load takes is then not the program's own. GCC tells of it with a macro of its own,
+// Clang with a feature test that other preprocessors may not know.
 #if defined(__SANITIZE_ADDRESS__)
+#define PICTURE_FILE_CHECK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PICTURE_FILE_CHECK_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(PICTURE_FILE_CHECK_UNDER_ASAN)
 constexpr bool kMemoryIsTheProgramsOwn = false;
 #else
 constexpr bool kMemoryIsTheProgramsOwn = true;
 #endif
 
+// The path of a new file that holds all of `bytes`. QFile keeps small writes back until it is
+// flushed, and a file cut short could pass for one the library must call damaged: when the
+// file is not whole a check fails here and the path is empty, for the caller to stop at.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     EXPECT_EQ(file.write(bytes), bytes.size());
-    return file.fileName();
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+    file.close();
+    const qint64 sizeOnDisk = QFile(file.fileName()).size();
+    EXPECT_EQ(sizeOnDisk, bytes.size());
+    return sizeOnDisk == bytes.size() ? file.fileName() : QString();
 }
 
 std::unique_ptr<platform::Picture> load(const QString& path, platform::PictureLibrary::LoadProblem& problem)
@@ -43,33 +59,34 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray png;
     QBuffer buffer(&png);
-    ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(&buffer, "PNG"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a new QImage's pixels are uninitialised
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     const int header = 226, pixels = 64 * 64 * 4;  // the header TestPictures writes, RGBA 8-bit
     const struct {
         const char* name;
         QByteArray bytes;
+        int side;  // the width and the height of the picture loaded; 0 when there is none
         bool damaged;
     } cases[] = {
-        {"little.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels), false},
-        {"big.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, true), false},
-        {"little_past_end.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, false, pixels + 1), true},
-        {"big_past_end.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, true, pixels + 1), true},
-        {"icon.ico", TestPictures::icon(png), false},
-        {"icon_text.ico", TestPictures::icon(TestPictures::pngWithHugeText(288)), true},
+        {"little.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels), 64, false},
+        {"big.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, true), 64, false},
+        {"little_past_end.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, false, pixels + 1), 0, true},
+        {"big_past_end.tif", TestPictures::paddedTiff(64, 64, 8, header + pixels, true, pixels + 1), 0, true},
+        {"icon.ico", TestPictures::icon(png), 16, false},
+        {"icon_text.ico", TestPictures::icon(TestPictures::pngWithHugeText(288)), 0, true},
     };
-    platform::PictureLibrary& library = platform::pictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         platform::PictureLibrary::LoadProblem problem;
-        const auto picture = library.load(file.fileName(), library.formatFromExtension(file.fileName().section(u'.', -1)), &problem);
+        const auto picture = load(path, problem);
         EXPECT_EQ(problem.damaged, c.damaged);
         EXPECT_EQ(picture == nullptr, c.damaged);
         if (picture) {
-            EXPECT_EQ(picture->width(), c.name[0] == 'i' ? 16 : 64);
+            EXPECT_EQ(picture->width(), c.side);
+            EXPECT_EQ(picture->height(), c.side);
         }
     }
 }
@@ -115,6 +132,7 @@
                                                        {278, kLong, 1, one},
                                                        {279, kByte, kValues, QByteArray(kValues, '\x01')}},
                                                       QByteArray()));
+    ASSERT_FALSE(path.isEmpty());
     const ztest::ChildPeakMemory::Result child = ztest::ChildPeakMemory::run([&] {
         platform::PictureLibrary::LoadProblem found;
         load(path, found);
@@ -122,6 +140,9 @@
     });
     EXPECT_TRUE(child.ran);
     if (kMemoryIsTheProgramsOwn) {
+        // A reading that was never taken is 0, and the growth reckoned from it would pass.
+        EXPECT_GT(child.startMiB, 0.0);
+        EXPECT_GT(child.peakMiB, 0.0);
         EXPECT_LT(child.grownMiB(), 16.0);
     }
 }
@@ -144,8 +165,10 @@
     const PcxHeaderCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeFile(dir, QString::fromLatin1(c.name) + ".pcx",
-                                   TestPictures::pcx(c.bits, c.planes, c.width, c.height, c.lineBytes, c.fileBytes));
+    const QByteArray bytes = TestPictures::pcx(c.bits, c.planes, c.width, c.height, c.lineBytes, c.fileBytes);
+    ASSERT_EQ(bytes.size(), c.fileBytes);
+    const QString path = writeFile(dir, QString::fromLatin1(c.name) + ".pcx", bytes);
+    ASSERT_FALSE(path.isEmpty());
     platform::PictureLibrary::LoadProblem problem;
     const auto picture = load(path, problem);
     EXPECT_EQ(problem.damaged, c.damaged);
